A snapshot's file name carries the time only down to the second. If the operator captures the same window twice within one second, both pictures are sent to the same file and the first is lost. Keep both: the first picture of a second keeps today's name, and later ones get `_2`, `_3` and so on before `.bmp`. The operation log and the message bar should give the name really used. Allow up to 99 names per second. If all are taken, take no picture and log the attempt as failed, because a snapshot may be evidence.

`OnCatchPicture` builds the target path from the day folder, the channel's names and `now.Format(L"%H%M%S")`, with the fixed extension `.bmp`. It then hands that path straight to `CapturePicture`. Nothing between those two steps asks whether a file with that name is already there. The names are the same for every picture of one channel, so the time is the only part that tells two pictures apart, and it changes once per second. The window tool bar calls this function on the panel, so two quick clicks are enough to produce the same path twice.

Take two pictures of one channel at 14:05:09. Under the present lines both paths end in `_140509.bmp`. The module most likely overwrites the file, yet both attempts are logged as successes with the same path. With the new lines the first path still ends in `_140509.bmp`, while the second ends in `_140509_2.bmp`, and each log text names its own file. The same clash can happen when the clock is set back an hour at the end of summer time, because the same time of day then comes round twice within one day folder.

There is a second, quieter effect. The message bar is told of a picture when `saved` is true and `PathFileExistsW(path)` finds a file. If an older picture already has that name, the check succeeds even when the module reports 0 without writing anything, so the bar would offer the old picture as the new one. Once the path is known to be free before the capture, a file found there afterwards is very probably the picture just taken. The condition itself can stay as it is, and only its comment needs to say why it can now be trusted.

I considered adding milliseconds to the time. `CTime` counts whole seconds, so that would need a second reading of the clock, and the function deliberately uses one reading for both folder and file name. It would also change the name of every picture, including the great majority that never clash. A number that appears only on a clash leaves ordinary names exactly as they are, and sorting by name still keeps the pictures of one second close together.

The number can go in through the extension argument. `BuildCaptureFileName` puts the extension directly after the time, so passing `_2.bmp` gives the wanted name without touching that function, which also names the recordings. I build the extension with `std::to_wstring`, since `<string>` is already included. The search goes into a small helper beside `EnsureFolder`, because it is also a question about the disk and `OnCatchPicture` is long enough already.

The search needs an end, since it runs on the interface thread and may look at a network folder. Ninety-nine names for one channel in one second is far more than a person can use. When all of them exist, falling back to overwriting would bring the original loss back, so the helper answers false and the capture is skipped. That outcome fits the rule already in place for a path of 1024 bytes or more: `saved` becomes false, the failure is still logged, and the message bar stays silent. The logged path is then the last one tried, ending in `_99.bmp`.

The length check has to come after the search, because a suffix makes the path a few bytes longer. A plain name just under 1024 bytes can pass while its numbered variant does not, and that case is then handled as a failed capture. One limit remains: the check and the write are separate steps, so two clients writing to the same user folder at the same moment could still choose the same name. Closing that gap would need support from the module, and it is much rarer than a double click.

A test should hold the layer's clock still and capture the same window twice. It should expect two files, the second ending in `_2.bmp`, and two log records with different paths. A single capture into an empty day folder should still give the plain name. With all 99 names created beforehand, a further capture should leave those files untouched and log a failure.

@@ -2,7 +2,8 @@
  * Saves a picture of the selected window and opens the dialog that saves to a task. OnCatchPicture
  * prepares the folders first, then finds the window's channel and names, and only then captures.
  * Once a capture has been tried its outcome is logged, good or bad, while the message bar hears
- * only of a picture that is really on disk.
+ * only of a picture that is really on disk. A picture takes a name that no file in the day folder
+ * has yet, so several pictures of one channel within the same second are all kept.
  */
 #include "liveview/ManageDlg.h"
 
@@ -28,11 +29,31 @@
 // The snapshot's line on the message bar.
 constexpr COLORREF kSnapshotLineColour = RGB(255, 255, 255);
 
+// How many pictures of one channel can carry the same second in their names. The limit keeps the
+// search for a free name short, as it runs on the interface thread.
+constexpr int kMaxPicturesPerSecond = 99;
+
 // CreateDirectory makes one level only, so callers must ensure the parent first. The second check
 // accepts a folder that something else created after the first one.
 bool EnsureFolder(const CString& folder)
 {
     return PathIsDirectory(folder) || CreateDirectory(folder, nullptr) || PathIsDirectory(folder);
+}
+
+// Finds a path in the day folder that no file has yet. The plain name of the second comes first,
+// then the same name with "_2", "_3" and so on before the extension. False when every name is
+// taken; path is then the last one tried.
+bool FindFreeCapturePath(const CString& dayFolder, const tagCaptureNames& names, const CString& time, CString* path)
+{
+    for (int number = 1; number <= kMaxPicturesPerSecond; ++number) {
+        std::wstring extension = L".bmp";
+        if (number > 1)
+            extension = L"_" + std::to_wstring(number) + extension;
+        *path = dayFolder + L"/" + BuildCaptureFileName(names, time, extension.c_str());
+        if (!PathFileExistsW(*path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,17 +91,20 @@
     tagCaptureNames names;
     if (!GetCaptureNames(*directory, deviceId, channel, &names))
         return;
-    const CString path = dayFolder + L"/" + BuildCaptureFileName(names, now.Format(L"%H%M%S"), L".bmp");
+    CString path;
+    const bool nameFree = FindFreeCapturePath(dayFolder, names, now.Format(L"%H%M%S"), &path);
     const std::string file = kavo::NativePath(path).string();
-    // A path of 1024 bytes or more skips the capture and counts as not saved, which is still
-    // logged below. The module reports success as 0.
-    const bool saved = file.size() < 1024 &&
+    // A second without a free name, or a path of 1024 bytes or more, skips the capture and counts
+    // as not saved, which is still logged below. The length is checked on the final name, number
+    // included. The module reports success as 0.
+    const bool saved = nameFree && file.size() < 1024 &&
                        module->CapturePicture(static_cast<int>(m_VideoCtrl.GetWndHandle(m_nSelectedWnd)),
                                               file.c_str()) == 0;
     const CString text = BuildCatchPictureLogText(saved, path);
     const tagLogicMsg log = BuildCatchPictureLog(saved, channel, deviceId, text);
     module->PostRequest(&log);
-    // The picture is offered on the message bar, whose click opens its folder.
+    // The picture is offered on the message bar, whose click opens its folder. The name was free
+    // before the capture, so an older picture is not taken for this one.
     if (saved && PathFileExistsW(path)) {
         m_MsgBar.Start(this);
         m_MsgBar.Reposition();
